In the blackbox stand-in, a feeder that stays registered can lose its handle to a newcomer. Once the numbers wrap round, RegisterBlackboxFeeder hands out the long-lived feeder's number again and wipes its current code, so two feeders share one handle and the recorded codes are wrong. A registration should get a number that no registered feeder holds, as long as one is free.

RegisterBlackboxFeeder picks a handle with `s.nextHandle % 255 + 1`, so the numbers run from 1 to 255 and then start again at 1. Nothing in that step asks whether the number still belongs to a feeder. It then sets `s.currentCode[*handle]` to -1, which is right for a number whose earlier holder is gone but wrong for one whose holder is still registered. UnregisterBlackboxFeeder only records the call and answers 0 or -1, so the state does not know which handles are live.

Take a feeder that registers first, gets handle 1 and sets code 7. Another 254 feeders then register and unregister in turn and use up 2 to 255. The next registration computes 255 % 255 + 1, which is 1, and resets the code of handle 1 to -1. From then on, a data record of the first feeder is recorded with code -1 instead of 7, or with whatever code the newcomer sets. With the new search the same registration starts at 1, finds it in use and returns 2, and handle 1 keeps code 7.

The cure is to remember per handle whether it is given out. I add a `handleInUse` array beside `currentCode`, set an entry when a number is taken and clear it in UnregisterBlackboxFeeder. The search still begins at the next number in turn instead of always taking the lowest free one. That keeps the present sequence wherever there is no collision, and a number just released is not given straight to the next caller, which would hide a late use of an old handle. The code reset stays in RegisterBlackboxFeeder, since a free number may still carry its last holder's code.

The awkward case is 255 feeders registered at once. Refusing the 256th with -1 would be a new failure for callers that never unregister and get a handle today. So the loop takes at most 255 steps; if every number is in use, it comes full circle to the number it started from, which is exactly the one handed out now. Sharing then remains, but only when there is no free number to give. UnregisterBlackboxFeeder accepts any handle except 0, so clearing the entry needs a range check before it indexes the array. Its results stay as they are, and unregistering the same handle twice merely clears the entry again.

A test should keep one feeder registered with a code set, register and unregister 254 others, and register one more. It should check that the last handle differs from the first and that a LogBlackboxData entry for the first feeder still has its code. A second test could unregister the long-lived feeder before the numbers wrap and check that its number is handed out again. Because the state probably lasts for the whole test process, both should compare handles with each other and not expect fixed numbers.

@@ -31,7 +31,22 @@
     int failNextField = 0;
     // Current code per handle; handles are small numbers.
     int currentCode[256] = {};
+    // True from the registration that gave the handle out until it is unregistered.
+    bool handleInUse[256] = {};
     std::vector<BlackboxStandInCall> calls;
+
+    // Gives out the next handle from 1 to 255 that no registered feeder holds, starting after the
+    // one given out last: with 1 still in use, 255 is followed by 2. If all are in use, the search
+    // comes full circle and the next number in turn is shared.
+    int takeHandle()
+    {
+        int handle = nextHandle % 255 + 1;
+        for (int steps = 0; steps < 255 && handleInUse[handle]; ++steps)
+            handle = handle % 255 + 1;
+        handleInUse[handle] = true;
+        nextHandle = handle;
+        return handle;
+    }
 };
 
 StandIn& standIn()
@@ -172,9 +187,9 @@
     int result = -1;
     if (name && classNumber >= 1 && classNumber <= 255 && !(flags & (1u << 27)) && size > 0 && handle &&
         s.initCount > 0) {
-        *handle = s.nextHandle = s.nextHandle % 255 + 1;
-        // Handle numbers are reused after 255 registrations, so the code set by an earlier holder
-        // of the number is wiped here.
+        *handle = s.takeHandle();
+        // Handle numbers are reused once they have all had their turn, so the code set by an
+        // earlier holder of the number is wiped here.
         s.currentCode[*handle] = -1;
         result = 0;
     }
@@ -185,6 +200,9 @@
 int UnregisterBlackboxFeeder(int handle)
 {
     std::lock_guard<std::recursive_mutex> g(standIn().lock);
+    // From here on the number may go to another feeder.
+    if (validHandle(handle))
+        standIn().handleInUse[handle] = false;
     // Only handle 0 is refused. The handle's current code stays until its number is given out
     // again.
     return record("UnregisterBlackboxFeeder", handle, 0, nullptr, 0, handle == 0 ? -1 : 0);
